TIFF files whose orientation tag says the picture is stored on its side (`ORIENTATION_LEFTTOP`, `ORIENTATION_RIGHTTOP`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`) load into `TTIFFImage` lying down: width and height are swapped and the content is turned or mirrored. Scanners and cameras use these tags for portrait pages, so such pictures are wrong wherever they are shown. Loading should give the upright picture for all eight orientations, with the width and height it has when upright. Pictures in the four orientations that need no turning must load exactly as today, including their alpha, and the size checks must refuse the same files.

`LoadFromStream` decodes the page with `TIFFReadRGBAImageOriented` and passes `ORIENTATION_TOPLEFT`, which reads as if the result were always upright. For the library that request only means mirroring: it flips rows, columns or both so that the raster's origin lands at the top left. It never exchanges rows and columns, and the raster keeps the stored width and height.

TIFF defines eight orientations, and four of them store the picture on its side. In `ORIENTATION_LEFTTOP`, `ORIENTATION_RIGHTTOP`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`, the first word says which vertical edge of the picture stored row 0 is. The library treats each of these like its unturned counterpart, `RIGHTTOP` like `TOPRIGHT` for example. `LoadFromStream` never asks for `TIFFTAG_ORIENTATION`, so it cannot notice, and it calls `NewImage` with the stored width and height.

A small example shows the effect. Take a page of 3 columns and 2 rows, stored as a b c and d e f, tagged `ORIENTATION_RIGHTTOP`. Stored row 0 is the right edge and stored column 0 is the top, so the upright picture is 2 wide and 3 high, with rows d a, e b and f c. Today the library mirrors the rows and the bitmap is 3 wide and 2 high, holding c b a and f e d. That is wrong in size and also mirrored, so a caller cannot even repair it with a plain rotation.

One option is to keep requesting `ORIENTATION_TOPLEFT` and transpose afterwards. That works, but the transposition then has to account for the mirroring the library has already done, so half of the mapping would live in the library and half here. I prefer to request the page's own orientation. The raster origin then matches the stored one, no flip is needed, and the raster holds the rows in stored order. One rule in this file then covers all eight cases.

The rule is a walk over the raster with three numbers: the index of the upright picture's top left pixel, the step to the pixel on its right, and the step to the pixel below. They follow from three questions about the tag: whether stored rows are columns of the picture, whether stored row 0 is the bottom or right edge, and whether stored column 0 is the right or bottom edge. This avoids eight separate copy loops.

For the example page the rows run backward, so the row step is -3 and the origin is index 3, which is d. The page is turned, so moving right takes the row step and moving down takes the column step, 1. The first output row reads indexes 3 and 0, giving d a, the second reads 4 and 1, giving e b, and the third reads 5 and 2, giving f c. That is the upright picture.

The unturned orientations must come out as they do now. If the same six pixels are tagged `ORIENTATION_BOTRIGHT`, both directions run backward, the origin is index 5, the step to the right is -1 and the step down is -3. The rows are f e d and c b a, which is what the library's two flips produce today. For `ORIENTATION_TOPLEFT` the origin is 0 and the steps are 1 and the stored width, so pixels are read in the order the present loop uses.

A missing tag has to mean top left. I read it with `TIFFGetFieldDefaulted` and also initialise the field to `ORIENTATION_TOPLEFT`, so files without the tag behave as before. The library accepts only the values 1 to 8 for this tag, and the four turned ones are 5 to 8, so one comparison against `ORIENTATION_LEFTTOP` tells whether a page is turned.

The loader already collects width, height, compression, bit depth, sample count, photometric and extra samples in loose variables, and orientation would be one more that several helpers need. I gather them in a small record that is filled in one place and passed on. `MostBackedPixels` takes that record instead of separate arguments, and the rule that subsampled chroma may leave a pixel as little as one sample moves into it with its comment. The arithmetic stays the same.

The size checks should keep working on the stored dimensions. The fax case of `MostBackedPixels` multiplies rows by the stored width, and an upright width there would change which files are refused. `CheckImageSize` looks at the product, which is the same either way, and `CheckImageData` names the width and height in its message, so passing the stored values keeps that text too. Only `NewImage` and the copy use the upright size. All tags are now read before `CheckImageSize`, which has no effect on its outcome because reading a tag changes nothing.

Reading a turned page row by row means stepping through the raster a whole stored row at a time, so on a large scan nearly every pixel touches another cache line. Copying in square blocks of 64 pixels keeps the number of raster rows in use small, and it costs an unturned page only a little more loop overhead. I use the same blocks for every orientation, because a second path for unturned pages would be one more loop to get right.

The conversion of one pixel moves into its own function with the same arithmetic. Blue, green and red are stored first, and with alpha the colours are divided back out of the premultiplied values with the same rounding and the same exceptions for alpha 0 and 255. The choice between `pf32bit` and `pf24bit` still depends on whether the page has extra samples. Turning a picture therefore moves pixels without changing any of their values.

Indexes into the raster are signed 64-bit, because the steps can be negative. After the last pixel of a row the index may point outside the raster, but it is never used there, whereas a pointer moved the same way would already be invalid. No library routine beyond those in the `TTiffRoutines` table is needed, so `TTiffRoutines` stays as it is. Saving probably needs nothing either, since the bitmap in memory is upright once it has loaded.

A test should write a page of 3 by 2 distinct colours once for each orientation and compare every pixel, because a square or symmetric picture would hide a swapped direction. It should expect 2 by 3 for the four turned values and 3 by 2 for the others. One turned page with alpha, one page wider and higher than 64 pixels so that block borders are crossed, and one file without the tag complete the cases.

@@ -102,16 +102,67 @@
     return tiff;
 }
 
-// The most pixels of that width and bit count the file's bytes can unpack to under a compression, beyond those
+// The first page as its tags describe it. Width and Height count the stored columns and rows; Orientation tells
+// which edges of the upright picture stored row 0 and stored column 0 are.
+struct TTiffPage {
+    uint32_t Width = 0;
+    uint32_t Height = 0;
+    uint16_t Orientation = ORIENTATION_TOPLEFT;
+    uint16_t Compression = COMPRESSION_NONE;
+    uint16_t BitsPerSample = 1;
+    uint16_t SamplesPerPixel = 1;
+    uint16_t Photometric = 0;
+    uint16_t ExtraSamples = 0;
+
+    bool Alpha() const { return ExtraSamples > 0; }
+    // Whether the picture is stored on its side: stored rows are columns of the upright picture.
+    bool Turned() const { return Orientation >= ORIENTATION_LEFTTOP; }
+    uint32_t UprightWidth() const { return Turned() ? Height : Width; }
+    uint32_t UprightHeight() const { return Turned() ? Width : Height; }
+    // Whether stored row 0 is the bottom or right edge of the upright picture.
+    bool RowsBackward() const
+    {
+        return Orientation == ORIENTATION_BOTRIGHT || Orientation == ORIENTATION_BOTLEFT ||
+               Orientation == ORIENTATION_RIGHTTOP || Orientation == ORIENTATION_RIGHTBOT;
+    }
+    // Whether stored column 0 is the right or bottom edge of the upright picture.
+    bool ColumnsBackward() const
+    {
+        return Orientation == ORIENTATION_TOPRIGHT || Orientation == ORIENTATION_BOTRIGHT ||
+               Orientation == ORIENTATION_RIGHTBOT || Orientation == ORIENTATION_LEFTBOT;
+    }
+    // The pixels are samples the file's bytes unpack to; subsampled chroma lets a pixel take as little as one sample.
+    int64_t LeastBitsPerPixel() const
+    {
+        return std::max<int64_t>(1, int64_t(BitsPerSample) * (Photometric == PHOTOMETRIC_YCBCR ? 1 : SamplesPerPixel));
+    }
+};
+
+TTiffPage ReadTiffPage(const TTiffRoutines& api, TIFF* tiff)
+{
+    TTiffPage page;
+    uint16_t* extra = nullptr;
+    api.TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &page.Width);
+    api.TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &page.Height);
+    api.TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &page.Orientation);
+    api.TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &page.ExtraSamples, &extra);
+    api.TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &page.Compression);
+    api.TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &page.BitsPerSample);
+    api.TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &page.SamplesPerPixel);
+    api.TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &page.Photometric);
+    return page;
+}
+
+// The most pixels of the page that so many bytes can unpack to under its compression, beyond those
 // the bound of unbacked pixels allows anyway. PackBits repeats a byte 128 times in two, an LZW code of 12 bits
 // stands for at most 4096 bytes, and deflate runs of 258 bytes take two bits (other schemes count as deflate). The
 // fax codes take a bit for a row that repeats the one above, however wide: at most eight rows per byte. Schemes that
 // no ratio bounds (JBIG, LZMA, ZSTD, WebP and their kind) get nothing for their bytes: what they pack into less than
 // their pixels need uncompressed beyond the bound of unbacked pixels is refused.
-int64_t MostBackedPixels(uint16_t compression, int64_t bytes, int64_t width, int64_t bitsPerPixel)
+int64_t MostBackedPixels(const TTiffPage& page, int64_t bytes)
 {
     int64_t sampleBytesPerByte = 1032;
-    switch (compression) {
+    switch (page.Compression) {
     case COMPRESSION_NONE:
         sampleBytesPerByte = 1;
         break;
@@ -125,7 +176,7 @@
     case COMPRESSION_CCITTFAX3:
     case COMPRESSION_CCITTFAX4:
     case COMPRESSION_CCITTRLEW:
-        return std::min(bytes * 8, int64_t(MaxImagePixels)) * width;
+        return std::min(bytes * 8, int64_t(MaxImagePixels)) * page.Width;
     case COMPRESSION_JBIG:
     case COMPRESSION_LZMA:
     case COMPRESSION_ZSTD:
@@ -136,7 +187,7 @@
     default:
         break;
     }
-    return bytes * sampleBytesPerByte * 8 / bitsPerPixel;
+    return bytes * sampleBytesPerByte * 8 / page.LeastBitsPerPixel();
 }
 
 [[noreturn]] void InvalidTiff(const std::string& message)
@@ -149,6 +200,65 @@
     TIFF* Tiff;
     ~TTiffCloser() { Api.TIFFClose(Tiff); }
 };
+
+// Where the upright picture's pixels lie in a raster of stored rows: the top left one at Origin, the next one to the
+// right Across further, the next one below Down further. Both steps may be negative.
+struct TRasterWalk {
+    int64_t Origin = 0;
+    int64_t Across = 0;
+    int64_t Down = 0;
+};
+
+TRasterWalk UprightWalk(const TTiffPage& page)
+{
+    const int64_t width = page.Width;
+    const int64_t rowStep = page.RowsBackward() ? -width : width;
+    const int64_t columnStep = page.ColumnsBackward() ? -1 : 1;
+    TRasterWalk walk;
+    if (page.RowsBackward())
+        walk.Origin += (int64_t(page.Height) - 1) * width;
+    if (page.ColumnsBackward())
+        walk.Origin += width - 1;
+    walk.Across = page.Turned() ? rowStep : columnStep;
+    walk.Down = page.Turned() ? columnStep : rowStep;
+    return walk;
+}
+
+// Stores a pixel of the library's raster as B, G, R and, with alpha, A.
+void StoreRasterPixel(uint32_t p, bool alpha, uint8_t* target)
+{
+    target[0] = static_cast<uint8_t>(TIFFGetB(p));
+    target[1] = static_cast<uint8_t>(TIFFGetG(p));
+    target[2] = static_cast<uint8_t>(TIFFGetR(p));
+    if (!alpha)
+        return;
+    // The library hands alpha over premultiplied; bitmaps keep it straight.
+    const uint32_t a = TIFFGetA(p);
+    target[3] = static_cast<uint8_t>(a);
+    for (int i = 0; i < 3 && a != 0 && a != 255; ++i)
+        target[i] = static_cast<uint8_t>(std::min<uint32_t>(255, (target[i] * 255 + a / 2) / a));
+}
+
+// Stores the raster of the page's stored rows upright in the bitmap, which has the upright size already.
+void StoreUpright(TBitmap& bitmap, const TTiffPage& page, const std::vector<uint32_t>& raster)
+{
+    // In square blocks, since a turned page takes each pixel of a row from another row of the raster.
+    constexpr int64_t blockSide = 64;
+    const TRasterWalk walk = UprightWalk(page);
+    const int64_t width = page.UprightWidth(), height = page.UprightHeight();
+    const int64_t pixelBytes = page.Alpha() ? 4 : 3;
+    for (int64_t top = 0; top < height; top += blockSide) {
+        for (int64_t left = 0; left < width; left += blockSide) {
+            const int64_t bottom = std::min(top + blockSide, height), right = std::min(left + blockSide, width);
+            for (int64_t y = top; y < bottom; ++y) {
+                uint8_t* target = bitmap.ScanLine(static_cast<int32_t>(y)) + left * pixelBytes;
+                int64_t source = walk.Origin + y * walk.Down + left * walk.Across;
+                for (int64_t x = left; x < right; ++x, source += walk.Across, target += pixelBytes)
+                    StoreRasterPixel(raster[static_cast<size_t>(source)], page.Alpha(), target);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -163,50 +273,21 @@
     if (tiff == nullptr)
         InvalidTiff(file.Error);
     TTiffCloser closer{api, tiff};
-    uint32_t width = 0, height = 0;
-    uint16_t extraCount = 0;
-    uint16_t* extra = nullptr;
-    api.TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-    api.TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
-    api.TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
-    CheckImageSize(width, height);
-    // The pixels are samples the file's bytes unpack to; subsampled chroma lets a pixel take as little as one sample.
-    uint16_t compression = COMPRESSION_NONE, bitsPerSample = 1, samplesPerPixel = 1, photometric = 0;
-    api.TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
-    api.TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bitsPerSample);
-    api.TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel);
-    api.TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
-    const int64_t bitsPerPixel =
-        std::max<int64_t>(1, int64_t(bitsPerSample) * (photometric == PHOTOMETRIC_YCBCR ? 1 : samplesPerPixel));
-    CheckImageData(width, height,
-                   MostBackedPixels(compression, static_cast<int64_t>(file.Bytes.size()), width, bitsPerPixel) +
-                       UnbackedImagePixels(32));
+    const TTiffPage page = ReadTiffPage(api, tiff);
+    CheckImageSize(page.Width, page.Height);
+    CheckImageData(page.Width, page.Height,
+                   MostBackedPixels(page, static_cast<int64_t>(file.Bytes.size())) + UnbackedImagePixels(32));
     char message[1024] = "";
     if (api.TIFFRGBAImageOK(tiff, message) == 0)
         InvalidTiff(message);
-    std::vector<uint32_t> raster(static_cast<size_t>(width) * height);
-    if (api.TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 1) == 0)
+    // Asked for in the page's own orientation, the rows come as they are stored; for another one the library would
+    // mirror them, but it never turns them.
+    std::vector<uint32_t> raster(static_cast<size_t>(page.Width) * page.Height);
+    if (api.TIFFReadRGBAImageOriented(tiff, page.Width, page.Height, raster.data(), page.Orientation, 1) == 0)
         InvalidTiff(file.Error);
-    const bool alpha = extraCount > 0;
-    NewImage(static_cast<int32_t>(width), static_cast<int32_t>(height), alpha ? pf32bit : pf24bit);
-    for (uint32_t y = 0; y < height; ++y) {
-        uint8_t* row = ScanLine(static_cast<int32_t>(y));
-        const uint32_t* source = &raster[static_cast<size_t>(y) * width];
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t p = source[x];
-            uint8_t* target = row + x * (alpha ? 4 : 3);
-            target[0] = static_cast<uint8_t>(TIFFGetB(p));
-            target[1] = static_cast<uint8_t>(TIFFGetG(p));
-            target[2] = static_cast<uint8_t>(TIFFGetR(p));
-            if (alpha) {
-                // The library hands alpha over premultiplied; bitmaps keep it straight.
-                const uint32_t a = TIFFGetA(p);
-                target[3] = static_cast<uint8_t>(a);
-                for (int i = 0; i < 3 && a != 0 && a != 255; ++i)
-                    target[i] = static_cast<uint8_t>(std::min<uint32_t>(255, (target[i] * 255 + a / 2) / a));
-            }
-        }
-    }
+    NewImage(static_cast<int32_t>(page.UprightWidth()), static_cast<int32_t>(page.UprightHeight()),
+             page.Alpha() ? pf32bit : pf24bit);
+    StoreUpright(*this, page, raster);
     Changed(this);
 }
 
